Each thumbnail goes to disk through a stream with stdio's default buffer, which usually holds one file-system block, commonly 4 KiB. A thumbnail of a few tens of kilobytes therefore costs a series of small write() calls, repeated for every file produced. Please make writing a typical thumbnail take far fewer system calls, including when several are written at once. Files must still be synced before they replace the target, and commit() must keep its results. It is acceptable for a write error, such as a full disk, to surface at commit() instead of during an earlier write.

The constructor leaves stream_ with the buffer that stdio picks for itself. On Linux that buffer is normally sized from the file system's preferred block, which is 4 KiB on most file systems. Nothing in commit() or the destructor changes this, so a caller that emits its output in small pieces pays for a write() about every 4 KiB. The fsync in commit() stays the largest single cost on a real disk, and I leave it alone because the guarantee of a whole file depends on it. The small writes, however, are pure overhead in front of it.

Two files in the program call commit(), jpeg_codec.cc and jpeg_writer.cc, and both probably hand the stream to a JPEG encoder that emits its output in blocks of a few kilobytes. Take a thumbnail of 40,000 bytes that arrives in pieces of 4,096 bytes. With a 4 KiB buffer it needs ten write() calls, nine full ones and a tail of 3,136 bytes. With a 64 KiB buffer nothing leaves the process until fflush in commit(), which sends all 40,000 bytes in one call. A larger result of 150,000 bytes goes from 37 calls to about three.

The standard tool is setvbuf, but it has a catch. When it is given a null buffer, glibc ignores the requested size, so asking for 64 KiB that way would achieve nothing. I have to supply real memory, and that memory must stay valid until fclose returns. The obvious owner would be a member of ReplacingFile, but that means changing the class declaration, and I want to keep this inside the implementation.

A thread_local buffer looks simpler, but it is wrong as soon as one thread holds two ReplacingFile objects, or one object is destroyed on a different thread from the one that created it. I prefer a small fixed set of static buffers, sixteen of 64 KiB, each with an atomic entry that records which stream uses it. Static storage also covers a process that exits with a stream still open, because stdio can still flush from that memory. The whole set takes 1 MiB of zero-initialised address space, and pages that are never used need not become resident. Since the search starts at the first entry, light load keeps reusing the same few buffers.

When all sixteen are taken, the stream simply keeps stdio's own buffer. The seventeenth simultaneous file is then written exactly as it is today, without waiting and without an error. The same happens if setvbuf refuses the buffer: the entry is freed again and the stream carries on with its default. Running out of buffers therefore affects only speed.

Releasing a buffer needs the most care. The buffer can be freed only after fclose, because fclose may still flush from it. But once fclose returns, the FILE address may be handed to a new stream on another thread. If the old entry still held that address, the other thread could mistake it for its own and free it, and the first thread's late release could then free a buffer that a third stream had already claimed. To prevent this, the entry is switched before fclose to its own address, which is neither null nor the address of any stream. It becomes null only afterwards. While a stream is open, its address is unique, so finding its entry is unambiguous.

Both places that call fclose have to go through this release, the destructor and commit(). If only commit() did, every abandoned file would keep its buffer for good, and after sixteen failures the gain would quietly disappear. The order in the destructor stays close first, then unlink. In commit() the result of closing still feeds into whole, so a failed close still gives kWriteFailed.

One difference can be noticed by a caller. For a file that fits in the buffer, a full disk or an exceeded quota no longer makes an early fwrite fail, because the data has not been sent yet. The error appears in fflush inside commit(), which returns kWriteFailed, and the target is untouched because rename comes later. A caller already has to handle that result, since a buffered tail can fail at the same point today. The comment in commit() speaks only of the tail, so it should now say that this may be the whole file.

A test should write a file smaller than 64 KiB and one several times larger, commit both and compare the bytes. It should also hold more than sixteen ReplacingFile objects open at once, interleave writes with distinct contents and check that none leaks into another. Abandoning more than sixteen in a row and then writing normally exercises the destructor, and threads that open and close files in a tight loop exercise the release. The number of write() calls is better checked with a system call trace than in a unit test.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace quarn::thumb {
 namespace {
@@ -36,6 +38,47 @@
   return part;
 }
 
+// Buffers for the streams being written. stdio's own buffer is one block of
+// the file system, commonly 4 KiB, and costs a write() each time it fills;
+// one of these holds a typical thumbnail whole. They are static so that they
+// outlive any stream still open when the process exits.
+constexpr std::size_t kBufferCount = 16;
+constexpr std::size_t kBufferSize = 64 * 1024;
+char buffer_bytes[kBufferCount][kBufferSize];
+
+// The stream that uses each buffer: nullptr when the buffer is free, the
+// address of the entry itself while its stream is being closed.
+std::atomic<const void*> buffer_users[kBufferCount] = {};
+
+// Gives a newly opened stream one of the buffers. When all are taken it
+// keeps stdio's own, which is slower but just as correct.
+void attach_buffer(std::FILE* stream) {
+  for (std::size_t i = 0; i < kBufferCount; ++i) {
+    const void* expected = nullptr;
+    if (!buffer_users[i].compare_exchange_strong(expected, stream)) continue;
+    if (std::setvbuf(stream, buffer_bytes[i], _IOFBF, kBufferSize) != 0) {
+      buffer_users[i].store(nullptr);
+    }
+    return;
+  }
+}
+
+// Closes a stream and frees its buffer, if it has one; returns what fclose
+// returns. Another thread may be given the same FILE address as soon as
+// fclose is done, so the entry must stop naming the stream before that.
+int close_stream(std::FILE* stream) {
+  std::atomic<const void*>* used = nullptr;
+  for (auto& user : buffer_users) {
+    if (user.load() != stream) continue;
+    user.store(&user);
+    used = &user;
+    break;
+  }
+  const int result = std::fclose(stream);
+  if (used != nullptr) used->store(nullptr);
+  return result;
+}
+
 // The directory part of a path, with its final '/'; empty for the working
 // directory.
 std::string directory_of(const std::string& path) {
@@ -60,22 +103,23 @@
       ::unlink(name.c_str());
       return;
     }
+    attach_buffer(stream_);
     temporary_ = std::move(name);
     return;
   }
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (stream_ != nullptr) std::fclose(stream_);
+  if (stream_ != nullptr) close_stream(stream_);
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 ReplacingFile::Commit ReplacingFile::commit() {
   if (stream_ == nullptr) return Commit::kWriteFailed;
-  // A write may fail only as the buffered tail is flushed, or as the data
-  // reaches the disk (a full disk, a quota).
+  // A write may fail only as the buffered data, often the whole file, is
+  // flushed, or as it reaches the disk (a full disk, a quota).
   bool whole = std::fflush(stream_) == 0 && ::fsync(fileno(stream_)) == 0;
-  whole = std::fclose(stream_) == 0 && whole;
+  whole = close_stream(stream_) == 0 && whole;
   stream_ = nullptr;
   if (!whole) return Commit::kWriteFailed;
   // The directory is not synced as well: that would cost a second wait for
